When a factory image test fails, its output often leaves out the one thing a maintainer needs. Slot and image comparisons print only the start of each long byte list, so a later mismatch cannot be seen. A failed slot read always says there was no answer, even when a wrong answer or several answers came back. A failed check of a loader error shows the message but not which expected piece is absent. Please make these failure texts say where the bytes differ, what the read received and which piece is missing, with the checks themselves unchanged.

The checks in these tests are sound, but the text they print on failure is weak. The slot comparison passes the result of ReadSlot straight to EXPECT_EQ against expected, and the test of the written Maple image does the same with the loaded bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The Maple image has 511 bytes, so most positions where it could go wrong lie outside the printed part.

The effect is easy to see with a slot of 480 bytes whose only wrong byte is at offset 275, holding 0x5a where 0x13 belongs. At present the two printed lists look identical, because both stop after 32 elements, and the reader knows only that something differs somewhere. With the new text the failure also says "first difference at offset 275: 5a where 13 is expected". That offset is enough to find the line in an image file or to see that the fault lies in the pattern around an image.

Two lists can also agree as far as the shorter one goes. This happens when a read fails half-way, because ReadSlot then returns the bytes read so far, and it would happen if the loader dropped the last byte. There is no differing pair of bytes to show in that case, so the text has to speak of lengths instead. For 510 loaded bytes against 511 expected ones it says "the first 510 bytes agree; 510 bytes where 511 are expected". I use the overload of std::mismatch that takes both ends, so neither list is read past its end whichever of them is shorter.

An alternative is to compare byte by byte in a loop with an EXPECT_EQ for each offset. That would name the offset, but an image shifted by one byte would then produce hundreds of failures for one fault. Keeping the single EXPECT_EQ and streaming a description after it leaves the check as it is and adds one line to its output. The description is built only when the comparison fails, since GoogleTest does not evaluate the streamed part of a passing assertion. ReadSlot sends messages to the rig, so its result goes into a local variable first and the slot is read only once.

The text inside ReadSlot is misleading rather than short. Its condition is true when the number of answers is not one, and also when the single answer does not begin with the expected header, yet the text is "no answer to the read of slot" in both situations. A controller that replies with a busy notice beginning 06 01 would be reported as silent, which sends the reader to the scheduler instead of the reply.

The new text gives the header that was expected, the number of answers received and, if there is at least one, the beginning of the first. For slot 1 at offset 275 with a count of 55, the expected header is 05 01 01 13 37. If nothing comes back, the text ends with "answers received: 0". If one busy answer comes back, it ends with "answers received: 1, the first beginning 06 01" and the next three bytes. The first answer is formatted only after answers.empty() has been tested, because the failing branch is also entered with an empty list.

The checks on the error message have a similar gap. Each one searches what for a piece of text and streams what on failure. The values that GoogleTest prints for the comparison are two equal npos numbers, so nothing in the output tells which entry of c.told was not found. A reader has to open the case and compare its pieces by eye. I put the sought piece on a line of its own before the message. Some pieces may contain quotation marks, so labelling the lines "missing:" and "message:" is clearer than adding another pair of quotes around the piece.

No condition changes, so whatever passes today still passes and whatever fails still fails. The formatting needs only std::string and the algorithm header that the file already includes. I see no need for tests of the formatting itself, because it runs only when another check has failed. It is still worth breaking an expected byte by hand once, to read the resulting text.

@@ -44,6 +44,32 @@
     // lines; 508 end in a short line of 12 bytes without a line break.
     for (std::size_t i = 0; i < length; ++i) text += i % 16 == 15 ? "5a\n" : "5a ";
     return text;
+}
+
+// The first `count` bytes, or all when there are fewer, as two hexadecimal digits each.
+std::string AsHex(const Bytes& bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where `actual` departs from `expected`, for the text of a failed comparison: GoogleTest prints
+// only the first 32 elements of a container, and a slot is far longer.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    // One list ends where the other goes on, so there is no pair of bytes to show.
+    if (at == std::min(actual.size(), expected.size())) {
+        return "the first " + std::to_string(at) + " bytes agree; " + std::to_string(actual.size()) +
+               " bytes where " + std::to_string(expected.size()) + " are expected";
+    }
+    return "first difference at offset " + std::to_string(at) + ": " + AsHex(Bytes{actual[at]}, 1) + " where " +
+           AsHex(Bytes{expected[at]}, 1) + " is expected";
 }
 
 // The whole slot as the controller answers reads of 55 bytes at a time.
@@ -63,7 +89,11 @@
         // The size is tested first because answers[0] does not exist in an empty list. Returning
         // the bytes read so far makes the caller's comparison fail too.
         if (answers.size() != 1 || !std::equal(header.begin(), header.end(), answers[0].begin())) {
-            ADD_FAILURE() << "no answer to the read of slot " << int(slot) << " at " << offset;
+            const std::string first =
+                answers.empty() ? std::string() : ", the first beginning " + AsHex(answers[0], header.size());
+            ADD_FAILURE() << "the read of slot " << int(slot) << " at " << offset
+                          << " should get one answer beginning " << AsHex(header, header.size())
+                          << "; answers received: " << answers.size() << first;
             return bytes;
         }
         bytes.insert(bytes.end(), answers[0].begin() + 5, answers[0].begin() + 5 + count);
@@ -96,7 +126,8 @@
             if (const auto* image = images.Find(model.Name, slot)) {
                 std::copy(image->begin(), image->end(), expected.begin() + static_cast<std::ptrdiff_t>(place.first));
             }
-            EXPECT_EQ(ReadSlot(rig, slot, place.second), expected);
+            const Bytes actual = ReadSlot(rig, slot, place.second);
+            EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
         }
     }
 }
@@ -111,7 +142,7 @@
     Bytes expected{0x0A, 0xFF, 0x10};
     expected.resize(511, 0x5A);
     ASSERT_NE(images.Find("Maple", 32), nullptr);
-    EXPECT_EQ(*images.Find("Maple", 32), expected);
+    EXPECT_EQ(*images.Find("Maple", 32), expected) << FirstDifference(*images.Find("Maple", 32), expected);
     EXPECT_EQ(images.Find("Maple", 1), nullptr);
 }
 
@@ -170,8 +201,11 @@
             ADD_FAILURE() << "loaded";
         } catch (const FactoryImageError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(folder.string()), std::string::npos) << what;
-            for (const auto& part : c.told) EXPECT_NE(what.find(part), std::string::npos) << what;
-        }
-    }
-}
+            EXPECT_NE(what.find(folder.string()), std::string::npos)
+                << "missing: " << folder.string() << "\nmessage: " << what;
+            for (const auto& part : c.told) {
+                EXPECT_NE(what.find(part), std::string::npos) << "missing: " << part << "\nmessage: " << what;
+            }
+        }
+    }
+}
